My AV menu says nothing about the state my AV is in. Flip AV, Upside Down AV and Small AV look the same whether the flag is on or off, and Z+ and Z- give no clue to the Z I have. I have to guess what a click will do.

When the menu opens, those three toggles should carry a check mark if the server has that flag on. While I am connected, Z+ and Z- should say on hover which Z I have and which they ask for. Captions, handler names and sent lines must stay the same.

The three toggles are plain items today. Flip AV calls `sendFlipToggle`, and Upside Down AV and Small AV pick their line from the flag on my user record, for example `smallTag(u->small)`. The state that decides what a click sends is therefore already at hand, but the user never sees it. Z+ and Z- have the same problem: they work out a new Z from the current one, and neither number appears anywhere in the menu.

Qt has a direct way to show an on/off state in a menu, which is a checkable `QAction`. The three toggles become checkable and their marks are set from `flip`, `upsideDown` and `small`. Putting the state into the caption, such as "Small AV (on)", is not possible, because `action()` looks an item up by its caption for its callers. The captions and the object names therefore stay exactly as they are, and the main window's call to `trigger` by name still finds its item.

The marks have to be fresh at the moment the menu is seen. I fill them in on `QMenu::aboutToShow`, because that signal fires however the menu is opened, whether through this class's `popup` or by someone who takes the `QMenu` and shows it. Updating the marks at the place where the echo is handled would need a new connection from the tag handlers to this menu, which is far more coupling than a popup deserves.

A checkable action has one trap. When it is triggered, Qt flips its check state before `triggered` is emitted. That would claim a change the server has not confirmed, while the comment above Flip AV says that the flags change only on the echo. So I connect a second handler to `triggered` on each of the three toggles, and it sets the marks from the record again. It is connected after the handler that sends, so it runs second, and the mark goes back to the echoed value.

Setting a mark must not send anything. `QAction::setChecked` emits `toggled` but not `triggered`, and the sending handlers are connected to `triggered`. Neither opening the menu nor restoring a mark after a click can therefore put a line on the wire. This is the property I care about most, since a mistake here would flip the user's AV merely because the menu was opened.

Take a record with `flip` 1, `upsideDown` 0, `small` 0 and `z` 12 on a live connection. Today the menu opens with five plain items and no hint of any of these values. With the change, Flip AV is checked and the other two toggles are not. Z+ has the tooltip "Your Z is 12; this asks for 13." and Z- has "Your Z is 12; this asks for 11." If the user then clicks Flip AV, the OFF line goes out as it does now, and the mark stays on until the menu opens after the echo has cleared the flag.

The ends of the Z range need their own wording. `zAbove` adds 1 only while the Z is below 255, and `zBelow` subtracts 1 only while it is above 0, so at either end the next Z equals the present one. "Your Z is 255; this asks for 255." would read like a bug. When the two numbers are equal, the hint says "Your Z is 255, the highest." on Z+, or "Your Z is 0, the lowest." on Z-. Comparing the two results keeps the limits inside those functions instead of repeating 255 and 0 here.

I considered disabling Z+ or Z- at the end of the range and decided against it. `QAction::trigger` does nothing on a disabled action, and the main window runs these same actions by name. An item disabled when the menu last opened would stay dead for such a caller even after the Z had changed. A tooltip informs without changing what any caller gets, and at the limit the item still sends the same line as before.

`QMenu` hides tooltips by default, so the menu has to switch them on with `setToolTipsVisible(true)`. Only the two Z items are given a tooltip text. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so the other items should not start repeating their captions on hover, but that is worth a quick look on screen.

`me()` can give null, which the existing handlers already test for. In that case all three marks are cleared and the Z tooltips are emptied. The Z items also send nothing unless `m_ctx.session.connected` is set, so their hints are emptied when there is no connection; a promise to ask for 13 would be false there. The record is fetched again each time the menu opens and after each toggle, and no pointer to it is kept.

The class has no members for these actions, and the feature does not need any. A small struct in an anonymous namespace collects the five pointers during construction, and the handlers copy it. The actions belong to the menu, which is a member of this object, and the connections use this object as their context, so the pointers stay valid for as long as a handler can run. Normal AV gets no mark, because it is a command rather than a flag. One limit remains: an echo that arrives while the menu is open shows up only at the next opening.

A test should emit `aboutToShow` with each flag set in turn and check `isChecked` on the matching item, and also that no line was sent. It should trigger Small AV without an echo and expect one line and an unchanged mark. For the tooltips, Z values of 12, 255 and 0 cover the wordings. A further case without a user record should find all three marks off, and there `toolTip()` falls back to the caption, since Qt derives it from the text when none is set.

@@ -16,9 +16,47 @@
 #include "common/chat_log.h"
 #include "common/line_sender.h"
 
+#include <QAction>
+#include <QString>
+
 namespace qo::room {
 
 using connection::RoomUserRec;
+
+namespace {
+
+// The items that show the state of my AV. The actions belong to the menu.
+struct StateItems {
+    QAction *flip = nullptr, *upsideDown = nullptr, *small = nullptr; // by a check mark
+    QAction *zUp = nullptr, *zDown = nullptr;                         // by a tooltip
+};
+
+// The marks show the flags as last echoed; without a user of mine there are none. setChecked()
+// does not emit triggered(), so nothing is sent from here.
+void showMarks(const StateItems &items, const RoomUserRec *u)
+{
+    items.flip->setChecked(u && u->flip);
+    items.upsideDown->setChecked(u && u->upsideDown);
+    items.small->setChecked(u && u->small);
+}
+
+// My Z now and the one the item asks for. At the end of the range both are the same, and `end`
+// says which end it is.
+QString zHint(int now, int next, const char *end)
+{
+    if (next == now)
+        return QStringLiteral("Your Z is %1, the %2.").arg(now).arg(QString::fromLatin1(end));
+    return QStringLiteral("Your Z is %1; this asks for %2.").arg(now).arg(next);
+}
+
+// Without `u` the Z items would send nothing, so they promise nothing.
+void showZHints(const StateItems &items, const RoomUserRec *u)
+{
+    items.zUp->setToolTip(u ? zHint(u->z, zAbove(u->z), "highest") : QString());
+    items.zDown->setToolTip(u ? zHint(u->z, zBelow(u->z), "lowest") : QString());
+}
+
+} // namespace
 
 OwnAvMenu::OwnAvMenu(connection::ClientContext &ctx, connection::RoomView &view, Prompts &prompts,
                      connection::OwnAvatar &ownAvatar, ToolWindows &windows, RoomImageCommands &images,
@@ -34,15 +72,16 @@
         m_view.requestRedraw();
     });
     m_menu.addSeparator();
-    // The flags change only when the server echoes the line.
-    add("Flip AV", "FlipAV1", [&ctx] { sendFlipToggle(ctx); });
-    add("Upside Down AV", "UpsideDownAV1", [this] {
+    StateItems items;
+    // The flags change only when the server echoes the line, and the check marks follow the flags.
+    items.flip = add("Flip AV", "FlipAV1", [&ctx] { sendFlipToggle(ctx); });
+    items.upsideDown = add("Upside Down AV", "UpsideDownAV1", [this] {
         // The tag is picked from the flag as last echoed, so a second click before the echo sends
         // the same tag again.
         if (RoomUserRec *u = me())
             send(upsideTag(u->upsideDown));
     });
-    add("Small AV", "SmallAV1", [this] {
+    items.small = add("Small AV", "SmallAV1", [this] {
         if (RoomUserRec *u = me())
             send(smallTag(u->small));
     });
@@ -60,8 +99,8 @@
         if (u && m_ctx.session.connected)
             send("[SET MY Z  ]", QByteArray::number(up ? zAbove(u->z) : zBelow(u->z)));
     };
-    add("Z+", "ZPlus1", [z] { z(true); });
-    add("Z-", "ZMinus1", [z] { z(false); });
+    items.zUp = add("Z+", "ZPlus1", [z] { z(true); });
+    items.zDown = add("Z-", "ZMinus1", [z] { z(false); });
     m_menu.addSeparator();
     // The sequencer and room change are held by reference in the action, not as members; they must
     // outlive this menu, as must the avatar and image commands below.
@@ -70,6 +109,22 @@
     m_menu.addSeparator();
     add("Remove Room Image", "RemoveRoomImage1", [&images] { images.removeRoomImage(); });
     add("Delete Room Image", "DeleteRoomImage1", [&images] { images.deleteRoomImage(); });
+
+    // A checkable action flips its own mark when triggered, before any echo. This handler runs
+    // after the one that sends and puts the mark back to the flag.
+    QAction *const toggles[] = {items.flip, items.upsideDown, items.small};
+    for (QAction *a : toggles) {
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, items] { showMarks(items, me()); });
+    }
+    // Brought up to date at each opening, whoever opens the menu; an echo that comes while it is
+    // open shows at the next one.
+    m_menu.setToolTipsVisible(true);
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, items] {
+        const RoomUserRec *u = me();
+        showMarks(items, u);
+        showZHints(items, m_ctx.session.connected ? u : nullptr);
+    });
 }
 
 QAction *OwnAvMenu::action(const QString &caption) const
